MincReadBlock does not judge a block by all of its dimensions. Once it meets a dimension with a count of zero it reports success, so a bad start or count in a later dimension passes unnoticed, and the answer depends on the order of the dimensions. A refused block can also get a nonsensical range in its message when its count is zero, negative or huge. A block outside the image should be refused whichever dimension is wrong, even when the block is empty, and the message should describe the request truthfully. Empty blocks inside the image must still succeed.

MincReadBlock walks the dimensions once, and for each one it checks the bounds, tests for an empty count and fills fileStart and fileCount. The test for an empty count returns MincOk from inside that loop, so the dimensions after the empty one are never compared with their sizes. The header promises that a block outside the image is refused unread. The present code keeps that promise for an empty block only when the bad dimension comes before the first empty one, or is that one.

Take an image with sizes 10 and 5, start {0, 40} and count {0, 1}. Dimension 0 passes the check, its count is zero, and the function returns MincOk without looking at the start of 40. If the same mistake sits in dimension 0 and the empty count in dimension 1, the call fails with MincBadRequest. Nothing is read either way, so no memory is at risk. The harm is that a caller with wrong arithmetic is told that its request was fine. The Python binding hands its start and count arrays to this function, so such a mistake can come from a user's script.

The second weakness is in the refusal itself. The comparison uses size - start to avoid overflow, but the message then computes start[d] + count[d] - 1, which is the sum that the comparison avoids. With size 10, start 8 and a count of INT64_MAX, the block is rightly refused, yet building the text overflows a signed 64-bit integer. That is undefined behaviour, and in practice the range would probably read 8..-9223372036854775802. Smaller values mislead too: start 2 with count -3 prints 2..-2, and start 12 with count 0 prints 12..11.

I move the check of one dimension into a static function, CheckExtent, and let the loop call it for every dimension. The loop only remembers that some count was zero, and MincReadBlock returns MincOk for an empty block after the loop has finished. I could instead run a first loop for the bounds and keep the early return in a second one, but a single pass with a flag is shorter. Filling fileStart and fileCount for a block that turns out to be empty costs nothing and has no effect outside the function.

CheckExtent looks at a negative count first, because such a count describes no block at all, and the message names the count. After that the accepting condition is the exact opposite of the remaining refusals: start from 0 to size, and count at most size - start. An empty block may therefore still start at size, just past the last value, so start 10 with count 0 is accepted in a dimension of 10 values, while start 11 with count 0 is not.

For a refused block that has a last index, the text stays in the form "block 8..10 of dimension ... is outside its 10 values", which is what start 8 and count 3 give today. When the count is zero, or when the last index would exceed INT64_MAX, the message gives the count and the start instead. The guard compares start with INT64_MAX - (count - 1), which cannot overflow because count is at least 1 by then. A negative start is safe as well, since adding a non-negative number to it stays in range. The earlier example then reads "block of 9223372036854775807 values from 8".

The status for all these refusals remains MincBadRequest, so a caller that acts on the status needs no change. The one difference in outcome is that an empty block with a bad start or count in a later dimension now fails where it used to succeed. A caller that relies on that success would be going against the header's contract. I also add a sentence to the opening comment, because the order of checking and reading is now a deliberate property of the reader.

A test should pin the empty count in one dimension with a bad start in another, in both orders, and expect MincBadRequest each time. It should also accept an empty block that starts exactly at size and leave values untouched. For the messages, the cases worth fixing are start 8 with count 3, start 2 with count -3, start 12 with count 0, and start 8 with a count of INT64_MAX, all on a dimension of 10 values.

@@ -2,7 +2,8 @@
  * Opens a MINC image, keeps it open with its header and reads blocks of it as doubles. Opening
  * settles how later reads go: integer images get a libminc conversion (icv) attached to the image
  * variable, float and double ones are read directly. The reader owns the file, the conversion and
- * the header, so the header pointer it gives out is valid only until the close.
+ * the header, so the header pointer it gives out is valid only until the close. A block is checked
+ * in every dimension before any of it is read, an empty one too.
  */
 #include "mincio/minc_volume_read.h"
 
@@ -61,26 +62,48 @@
 
 const MincHeader *MincReaderHeader(const MincReader *reader) { return &reader->header; }
 
+// Checks a block along one dimension, where it covers start .. start + count - 1. An empty block
+// may also start at the dimension's size, just past its last value, but no further.
+static MincStatus CheckExtent(const char *path, const MincDimension &dimension, int64_t start,
+                              int64_t count, MincMessage *message) {
+  int64_t size = dimension.size;
+  if (count < 0) {
+    return MincFail(message, MincBadRequest, "%s: block of dimension %s has a negative count, %lld",
+                    path, dimension.name, (long long)count);
+  }
+  // Comparing with size - start avoids overflow in start + count: of 10 values, start 8 leaves
+  // 2, so a count of 3 is refused.
+  if (start >= 0 && start <= size && count <= size - start) return MincOk;
+  // An empty block has no last index, and that of a huge one may not fit in 64 bits: the message
+  // gives the count instead.
+  if (count == 0 || start > INT64_MAX - (count - 1)) {
+    return MincFail(message, MincBadRequest,
+                    "%s: block of %lld values from %lld of dimension %s is outside its %lld values",
+                    path, (long long)count, (long long)start, dimension.name, (long long)size);
+  }
+  return MincFail(message, MincBadRequest,
+                  "%s: block %lld..%lld of dimension %s is outside its %lld values", path,
+                  (long long)start, (long long)(start + (count - 1)), dimension.name,
+                  (long long)size);
+}
+
 MincStatus MincReadBlock(MincReader *reader, const int64_t start[], const int64_t count[],
                          double values[], MincMessage *message) {
   const MincHeader &header = reader->header;
   int32_t n = header.dimensionCount;
   long fileStart[MincMaxDimensions], fileCount[MincMaxDimensions];
+  bool empty = false;
   for (int32_t d = 0; d < n; d++) {
-    int64_t size = header.dimensions[d].size;
-    // Comparing with size - start avoids overflow in start + count: of 10 values, start 8 leaves
-    // 2, so a count of 3 is refused.
-    if (start[d] < 0 || count[d] < 0 || start[d] > size || count[d] > size - start[d]) {
-      return MincFail(message, MincBadRequest,
-                      "%s: block %lld..%lld of dimension %s is outside its %lld values", reader->path,
-                      (long long)start[d], (long long)(start[d] + count[d] - 1),
-                      header.dimensions[d].name, (long long)size);
-    }
-    if (count[d] == 0) return MincOk;  // an empty block reads nothing
+    MincStatus status =
+        CheckExtent(reader->path, header.dimensions[d], start[d], count[d], message);
+    if (status != MincOk) return status;
+    if (count[d] == 0) empty = true;
     // The file's order is slowest first: with three dimensions, dimension 0 goes to index 2.
     fileStart[n - 1 - d] = (long)start[d];
     fileCount[n - 1 - d] = (long)count[d];
   }
+  // Only now, with every dimension checked: an empty block reads nothing.
+  if (empty) return MincOk;
   int done = reader->icv >= 0
                  ? miicv_get(reader->icv, fileStart, fileCount, values)
                  : mivarget(reader->file, reader->image, fileStart, fileCount, NC_DOUBLE, MI_SIGNED, values);
